In rich text, a closing tag ends whichever tag was opened last, even one of another kind. In `<b>a<i>b</b>c</i>`, the `</b>` switches italic off and leaves bold on. A stray `</b>` inside a coloured stretch ends the colour and vanishes, and the real `</color>` then shows up as text. Please make a closing tag end the innermost open tag of its own kind and leave the other kinds in force. If no tag of its kind is open, it should stay literal, in stripped text too. Properly nested markup must give the same result as today.

The fault is in how ApplyTag() treats a closing tag. It tests `tag.Closing`, checks that the stack holds more than its base entry, and calls `stack.pop_back()`. It never looks at `tag.Kind` on that path. Whatever was opened last is therefore what gets closed, and the name written in the closing tag has no influence on the outcome.

For properly nested markup this does no harm, because the last opened tag is the one being closed. It goes wrong in two situations that are easy to type by hand: tags that overlap, and a closing tag with a wrong or leftover name. In the second case the mistake also spreads. The wrong closing tag uses up an entry that belongs to another tag, so the correct closing tag that follows may find only the base entry and be refused.

Take `<color=red>Warning</b> text</color>`. Today the colour tag pushes a red style, and `</b>` pops it because the stack has two entries. The text "Warning" comes out red, and " text" has no colour. Then `</color>` meets a stack of size one and is refused, so it stays in the literal text. The result is a red "Warning" followed by an uncoloured " text</color>". The harmless typo has disappeared, while the correct tag is shown to the reader.

With closing by kind, `</b>` finds no open bold tag and is refused instead. The red colour stays in force until `</color>`, which now finds its own opening tag. The outcome is a single red run "Warning</b> text". The tag shown as text is now the one that is actually wrong, which is also what helps an author find the mistake.

The overlapping case is `<b>a<i>b</b>c</i>d`. Today "a" is bold and "b" is bold and italic. The `</b>` then pops the entry that `<i>` pushed, so "c" is bold and not italic, the opposite of what the markup says. After the change "c" is italic and not bold. In both versions "d" ends up plain, which is why this fault is easy to miss when looking only at the end of a text.

The cause lies in the data structure. Each stack entry is a complete Style, copied from the one below with one property changed. An entry does not say which tag produced it, and the entries above it already contain its effect. Adding a kind to each entry would let the code find the right one, but erasing it from the middle would leave its property in every entry above, so those would have to be rebuilt.

A flat list of open tags, replayed from the start after every accepted tag, would avoid stale copies. It would cost a search on closing and a pass over all open tags each time, though, so a long text with many unclosed tags would become needlessly slow. It would also store an order between kinds that nothing needs.

The four properties do not depend on each other. The colour in force is the colour of the innermost open colour tag, whatever bold or size tags lie around it, and the same holds for size. Bold and italic carry no value, so it is enough to know whether at least one such tag is open. I therefore keep the open tags apart by kind: a vector of colours, a vector of sizes and two counters. Closing the innermost tag of a kind then means dropping the last colour or size, or lowering a counter by one. No search is needed and nothing has to be rebuilt.

CurrentStyle() turns that state into the Style given to Append(). An empty vector leaves its optional unset, so text outside any colour or size tag still leaves that choice to the drawing code. Counters are needed for bold and italic rather than flags, because `<b>a<b>b</b>c</b>` has to keep "c" bold, as the present stack does. A flag would be cleared by the first `</b>`.

The refusal rule has to hold on both paths, because a refused tag must leave the open tags as they were. CloseTag() checks for an open tag of the kind before it changes anything and returns false otherwise. For opening tags, an unknown colour or a size such as "12px" still returns false before anything is recorded. The colour or size is pushed only once the value has been accepted, so a failed opening tag cannot leave a half-recorded state behind.

In ParseRichText() the order of steps matters. Today the style is copied before ApplyTag() runs, since the stack may change underneath it. I hold the style of the text being read in `current` instead. After a successful ApplyTag(), `current` still describes the text in front of the tag, so that text is appended first and only then is `current` refreshed from the open tags. A refused tag takes the existing branch, which advances past the '<' alone and leaves both `literalStart` and `current` untouched. Tags left open at the end still apply to the remaining text, because the last Append() uses `current`.

For properly nested markup the results do not change. In `<color=red>a<color=blue>b</color>c</color>d`, the first `</color>` removes blue and exposes red for "c", and the second leaves "d" without a colour. That matches what popping complete styles gives, because in nested markup the innermost open tag of a kind is always the last one opened when its closing tag arrives.

The public signatures stay as they are. Text.cpp takes its runs from ParseRichText() and, when rich text is on, its plain string from StripRichText(), so both follow the new rule. Callers can notice the difference in plain text as well: the warning example strips to "Warning text</color>" today and to "Warning</b> text" afterwards. Any existing test that pins a crossed closing tag would need checking, though I expect such tests to use nested markup. The opening comment that describes a stack of styles becomes false, so it has to be rewritten too.

Tests should pin down both examples with their exact runs and flags, and the stripped form of the warning text. They should also cover a closing tag with nothing open at all, which stays literal as it does now, repeated bold tags to protect the counter, and nested colours to show that the outer one returns. One more useful case is a refused opening tag inside an open one: in `<size=20>a<size=12px>b</size>c`, the refused tag must stay in the text at size 20, and the one `</size>` must end the outer size so that "c" has none.

@@ -1,9 +1,9 @@
 /*
  * Splits marked-up text into runs that each have one style. ParseRichText() walks the string; at a
- * '<', ReadTag() decides whether a known tag starts there and ApplyTag() pushes or pops a style on
- * a stack. The text before an accepted tag is then flushed with the style that held before it. A
- * tag refused at either step stays part of the surrounding literal text, so both steps must fail
- * without changing the stack.
+ * '<', ReadTag() decides whether a known tag starts there and ApplyTag() records it as open or, for
+ * a closing tag, ends the innermost open tag of the same kind. The text before an accepted tag is
+ * then flushed with the style that held before it. A tag refused at either step stays part of the
+ * surrounding literal text, so both steps must fail without changing the open tags.
  */
 #include "platform/ui/RichText.h"
 
@@ -32,6 +32,17 @@
     bool Closing = false;
     std::string_view Value;
     size_t Length = 0;
+};
+
+// The tags that have been opened and not yet closed, kept apart by kind. The kinds set independent
+// properties, so the order between tags of different kinds does not matter, and closing the
+// innermost tag of a kind drops the last entry of that kind. Bold and italic tags carry no value
+// and are only counted.
+struct OpenTags {
+    std::vector<Color> Colors;
+    std::vector<float> Sizes;
+    size_t Bold = 0;
+    size_t Italic = 0;
 };
 
 std::optional<int> HexByte(std::string_view digits) {
@@ -94,33 +105,73 @@
     return tag;
 }
 
-bool ApplyTag(const Tag& tag, std::vector<Style>& stack) {
+// Tags of different kinds add up: <b><i> is both bold and italic. Among tags of one kind the
+// innermost decides.
+Style CurrentStyle(const OpenTags& open) {
+    Style style;
+    if (!open.Colors.empty()) {
+        style.TextColor = open.Colors.back();
+    }
+    style.Bold = open.Bold > 0;
+    style.Italic = open.Italic > 0;
+    if (!open.Sizes.empty()) {
+        style.Size = open.Sizes.back();
+    }
+    return style;
+}
+
+// Ends the innermost open tag of this kind and leaves the other kinds alone, so in "<b>a<i>b</b>c"
+// the c is still italic. Without an open tag of this kind the closing tag is refused and shows up
+// as text, even while tags of other kinds are open.
+bool CloseTag(TagKind kind, OpenTags& open) {
+    switch (kind) {
+    case TagKind::Color:
+        if (open.Colors.empty()) {
+            return false;
+        }
+        open.Colors.pop_back();
+        return true;
+    case TagKind::Bold:
+        if (open.Bold == 0) {
+            return false;
+        }
+        --open.Bold;
+        return true;
+    case TagKind::Italic:
+        if (open.Italic == 0) {
+            return false;
+        }
+        --open.Italic;
+        return true;
+    case TagKind::Size:
+        if (open.Sizes.empty()) {
+            return false;
+        }
+        open.Sizes.pop_back();
+        return true;
+    }
+    return false;
+}
+
+bool ApplyTag(const Tag& tag, OpenTags& open) {
     if (tag.Closing) {
-        // The bottom entry is the base style and has to stay, so a closing tag with nothing open
-        // is refused and shows up as text.
-        if (stack.size() <= 1) {
-            return false;
-        }
-        stack.pop_back();
-        return true;
-    }
-    // Starting from a copy of the current style makes nested tags add up: <b><i> is both bold and
-    // italic, and one pop brings back plain bold.
-    Style next = stack.back();
+        return CloseTag(tag.Kind, open);
+    }
+    // A value is recorded only once it has been accepted, so a refused tag leaves no trace.
     switch (tag.Kind) {
     case TagKind::Color: {
         const auto color = ParseRichTextColor(tag.Value);
         if (!color) {
             return false;
         }
-        next.TextColor = color;
+        open.Colors.push_back(*color);
         break;
     }
     case TagKind::Bold:
-        next.Bold = true;
+        ++open.Bold;
         break;
     case TagKind::Italic:
-        next.Italic = true;
+        ++open.Italic;
         break;
     case TagKind::Size: {
         float size = 0.0f;
@@ -130,11 +181,10 @@
         if (error != std::errc() || end != tag.Value.data() + tag.Value.size()) {
             return false;
         }
-        next.Size = size;
+        open.Sizes.push_back(size);
         break;
     }
     }
-    stack.push_back(next);
     return true;
 }
 
@@ -206,8 +256,10 @@
 
 std::vector<RichTextRun> ParseRichText(std::string_view markup) {
     std::vector<RichTextRun> runs;
-    // One default style from the start, so stack.back() is valid throughout.
-    std::vector<Style> stack(1);
+    OpenTags open;
+    // The style of the text from literalStart on. It starts as the default style, which is also
+    // what CurrentStyle() gives when no tag is open.
+    Style current;
     size_t literalStart = 0;
     size_t i = 0;
     while (i < markup.size()) {
@@ -220,20 +272,21 @@
             ++i;
             continue;
         }
-        // Copied, not referenced, because ApplyTag() may pop this entry or reallocate the stack.
-        const Style before = stack.back();
-        if (!ApplyTag(*tag, stack)) {
+        if (!ApplyTag(*tag, open)) {
             // Steps over the '<' alone, not up to the next '>'. In "1 < 2 <b>x" the first '<'
             // reads up to the '>' of <b> and fails, yet the real tag is still found.
             ++i;
             continue;
         }
-        Append(runs, before, markup.substr(literalStart, i - literalStart));
+        // Until it is refreshed, current still describes the text before the tag, so that text is
+        // flushed first.
+        Append(runs, current, markup.substr(literalStart, i - literalStart));
+        current = CurrentStyle(open);
         i += tag->Length;
         literalStart = i;
     }
     // Tags left open hold until the end of the text.
-    Append(runs, stack.back(), markup.substr(literalStart));
+    Append(runs, current, markup.substr(literalStart));
     return runs;
 }
 
